When a wait in the monitor's event tests runs out, the failure says only that the condition is false. It doesn't tell whether the relay refused the pairing, dropped the link, had no discovery port or was never contacted. A stand-in relay that can't start is just as silent, because the reason the manager gives is discarded.

A wait that runs out should report how long it waited and, in order, what the relays and the waiting monitor told during that test. A relay that fails to start should report why. The conditions and the time allowed stay as they are.

`Espera` hands its condition to `QTest::qWaitFor` with 10000 ms and returns a plain `bool`. When the time runs out, the `ASSERT_TRUE` around it can print only the text of the lambda and the fact that it is false. For a test where two programs talk over sockets, that is the least useful part of the story. The condition typically covers a whole chain of discovery, pairing and announcement, and any link of that chain may have broken.

The information does exist. `events::Manager` signals `pairingRefused`, `peerDropped` and `discoveryUnavailable`, each with a reason, and the monitor emits `Registro` for each line of its own log. The `Relay` helper turns received strings and requested actions into `eventos`, but the signals that carry reasons have no slot there. The cause of the poor message is therefore that nobody writes these facts down where `Espera` can reach them.

The relay's start has the same problem in a smaller form. `Manager::start` takes an optional error string, but the constructor calls `manager.start(o)` without it and keeps only the flag `ok`. A test that then asserts `ok` stops without the reason. I pass a string and check `ok` in the constructor with that string as the message. `ok` itself stays a `bool`, so the assertions on it still compile and still stop the test. The cost is that a failed start is reported twice, once with the reason and once by the test's own assertion, which I accept.

A held discovery port is a different case. `start` still succeeds then, because the manager keeps pairing whoever knows its port and tries the discovery port again later. I must not turn that into a failure, since a relay started again on a given discovery port may well get it on a later try. It only has to be mentioned, so `discoveryUnavailable` becomes a recorded line and no check.

One way to improve the waits is to stream a description after each `ASSERT_TRUE(Espera(...))`. That would repeat the same expression at every wait, and the next wait someone writes would probably lack it. The other way is to let `Espera` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool` and whose message it prints by itself. A streamed suffix after the macro also keeps working. I take this second way, so the existing waits need no change.

`Espera` then needs something to print without being told which relays exist. I considered a list of live relays that it could question, but the state at the moment of failure is less telling than the sequence that led there, and a relay that has already been destroyed could not answer. A journal shared by the test, `Diario`, suits this better. Relays and monitors append short lines as things happen, and the order shows who acted first.

Lifetime matters here. The manager is a member of `Relay`, declared before `eventos` and `textos`, so it is destroyed after them. It probably closes its links in its destructor and may signal `peerDropped` at that point. A slot that appended to a list inside `Relay` declared after the manager could then write to a destroyed object. The new slots capture only the relay's label by value and append to a function-local static, which outlives every relay and monitor of a test. No member order has to be kept for this to be safe.

Several relays can live in one test, some with the same group text, so the text cannot label them. I number them in creation order through `criados`, giving "relay 1", "relay 2" and so on. `SetUp` clears the journal and sets the counter back to zero, so one test's failure never shows another test's lines when they share a process. A relay started again under the same identity gets a new number, which also makes clear which of the two instances spoke.

On the monitor's side, `Acompanha` connects `Registro` to the journal with the monitor itself as the context object, so a line emitted on another thread would be queued to the monitor's own thread and the list needs no lock. The fixture follows `comInt` in `SetUp`. Two tests wait on a different monitor, `outroInicio` in one and the one inside `janela` in the other, and each needs its own call before `Inicia` with its own label. Without that, their failures would show nothing from the monitor they wait on.

Size is the next concern. The test of the log window publishes texts of 256 * 1024 characters, forty of them, and the monitor probably logs something for each. Printing those whole would bury the useful lines, so `Anota` keeps the first 200 characters of each text. From the strings a relay receives I record only the hint, which is short and names the step. The values are already in `textos` for the checks that need them.

As an example, take a monitor whose pairing the relay refuses. Today, after 10000 ms, the output is the lambda's source with "Actual: false". With the journal, the same failure adds "not met within 10000 ms; until then:", followed by lines such as "monitor: Pairando com 127.0.0.1$" with the port, and "relay 1: refused a pairing: " with the manager's reason. If the monitor never reached the relay, there is no line from relay 1 about a pairing, and that absence points at discovery.

As a second example, take a relay whose pairing port cannot be listened on. Today `ok` is false and the test's assertion prints just that. With the error string, the constructor's check also prints "the relay did not start: " and the text that `start` filled in. When the start succeeds, `ok` is true in both versions and nothing is printed.

The message should be pinned down too, otherwise a signal that is no longer connected would go unnoticed until the day a failure needs it. I add a case that pairs a monitor with a relay and then waits on a condition that is always false. Spending ten seconds on that would be wasteful, so `Espera` takes the time as a second parameter that defaults to the present 10000 ms, and the new case passes 50. It expects a false result whose message holds the limit, the relay's pairing and the announcement it received, and the monitor's own line about pairing.

While I am in `SetUp`, the assertion on `tmp.isValid()` has the same flaw: `QTemporaryDir` knows why it could not create the folder and the message leaves it out. Streaming `tmp.errorString()` covers it. No existing condition or expected value changes, so tests that pass today should still pass, and the only extra running time is that of the new case, its discovery and pairing plus the short wait.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString kGrupo = QStringLiteral("GrupoDoTeste");
+
+// What the relays and the monitors of the running test told, in order: the message of a wait that
+// ran out. Kept apart from them, so that what they tell while being destroyed has a place too.
+QStringList& Diario() {
+    static QStringList linhas;
+    return linhas;
+}
+
+// Only the start of the text: some tests publish very long events.
+void Anota(const QString& quem, const QString& texto) {
+    Diario() << quem + QStringLiteral(": ") + texto.left(200);
+}
+
+// Writes down the lines of this monitor's own log.
+void Acompanha(TComIntMonitor& monitor, const QString& quem) {
+    QObject::connect(&monitor, &TComIntMonitor::Registro, &monitor,
+                     [quem](const QString& linha) { Anota(quem, linha); });
+}
 
 QString Msg(const QString& tipo, const QString& valor) {
     return TMensagem{tipo,
@@ -69,11 +87,14 @@
                          });
         QObject::connect(&manager, &events::Manager::actionRequested,
                          [this](events::PeerId, const QString& acao) { eventos << acao; });
+        AnotaOcorrencias();
         events::Manager::Options o;
         o.bindAddress = QHostAddress(QHostAddress::LocalHost);
         o.port = 0;
         o.discoveryPort = portaDescoberta;
-        ok = manager.start(o);
+        QString erro;
+        ok = manager.start(o, &erro);
+        EXPECT_TRUE(ok) << "the relay did not start: " << erro.toStdString();
     }
     events::DiscoveryTarget alvo() const {
         return {QHostAddress(QHostAddress::LocalHost), manager.discoveryPort()};
@@ -90,6 +111,35 @@
         return valores;
     }
 
+    // Writes down what the manager tells. The slots hold only the relay's label: the manager may
+    // still signal while the relay is being destroyed.
+    void AnotaOcorrencias() {
+        const QString quem = QStringLiteral("relay %1").arg(++criados);
+        QObject::connect(&manager, &events::Manager::discoveryUnavailable, [quem](const QString& motivo) {
+            Anota(quem, QStringLiteral("has no discovery port: ") + motivo);
+        });
+        QObject::connect(&manager, &events::Manager::pairingRefused,
+                         [quem](const QHostAddress&, const QString& motivo) {
+                             Anota(quem, QStringLiteral("refused a pairing: ") + motivo);
+                         });
+        QObject::connect(&manager, &events::Manager::peerPaired, [quem](events::PeerId par) {
+            Anota(quem, QStringLiteral("paired peer %1").arg(par));
+        });
+        QObject::connect(&manager, &events::Manager::peerDropped,
+                         [quem](events::PeerId par, const QString& motivo) {
+                             Anota(quem, QStringLiteral("dropped peer %1: ").arg(par) + motivo);
+                         });
+        QObject::connect(&manager, &events::Manager::stringReceived,
+                         [quem](events::PeerId, const QString& dica, const QString&) {
+                             Anota(quem, QStringLiteral("received ") + dica);
+                         });
+        QObject::connect(&manager, &events::Manager::actionRequested,
+                         [quem](events::PeerId, const QString& acao) {
+                             Anota(quem, QStringLiteral("was asked for ") + acao);
+                         });
+    }
+
+    static inline int criados = 0; // relays made by the running test; numbers them in Diario()
     events::Manager manager;
     QStringList eventos;
     QStringList textos;
@@ -99,7 +149,10 @@
 class ComIntMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        Diario().clear();
+        Relay::criados = 0;
+        Acompanha(comInt, QStringLiteral("monitor"));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("dados")).toUtf8());
         DefineNomePrograma(QStringLiteral("VDesk_Monitor"));
         AjustesTeste::DefinePastaTslCfg(tmp.path());
@@ -114,11 +167,32 @@
     TComIntMonitor comInt;
 };
 
-bool Espera(const std::function<bool()>& condicao) {
-    return QTest::qWaitFor(condicao, 10000);
+// Waits for the condition; when the time runs out, the result says what happened until then.
+::testing::AssertionResult Espera(const std::function<bool()>& condicao, int prazoMs = 10000) {
+    if (QTest::qWaitFor(condicao, prazoMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << prazoMs << " ms; until then:\n"
+                                         << Diario().join(u'\n').toStdString();
 }
 
 } // namespace
+
+// A wait that runs out tells what the relay and the monitor did, not only that it failed.
+TEST_F(ComIntMonitorTest, AWaitThatRunsOutTellsWhatHappenedUntilThen) {
+    Relay relay(kGrupo);
+    ASSERT_TRUE(relay.ok);
+    comInt.Inicia({relay.alvo()});
+    ASSERT_TRUE(Espera([&] { return comInt.isConnected() && relay.manager.hasResource("MONITOR"); }));
+
+    const ::testing::AssertionResult esgotada = Espera([] { return false; }, 50);
+    EXPECT_FALSE(esgotada);
+    const QString mensagem = QString::fromUtf8(esgotada.message());
+    for (const QString& parte :
+         {QStringLiteral("not met within 50 ms"), QStringLiteral("relay 1: paired peer "),
+          QStringLiteral("relay 1: received CRIA_PROFILE"),
+          QStringLiteral("monitor: Pairando com 127.0.0.1$")})
+        EXPECT_TRUE(mensagem.contains(parte)) << parte.toStdString() << "\nin:\n" << mensagem.toStdString();
+}
 
 TEST_F(ComIntMonitorTest, PairsWithTheGroupsRelayAnnouncesItselfAndAppliesListsInOrder) {
     Relay outro(QStringLiteral("OutroGrupo"));
@@ -278,6 +352,7 @@
     outroInicio.ChecagensEntreDescobertas = 1;
     Relay impostor(kGrupo);
     ASSERT_TRUE(impostor.ok);
+    Acompanha(outroInicio, QStringLiteral("monitor started again"));
     QSignalSpy registro(&outroInicio, &TComIntMonitor::Registro);
     outroInicio.Inicia({impostor.alvo(), primeiro->alvo()});
     ASSERT_TRUE(Espera([&] { return outroInicio.isConnected(); }));
@@ -349,6 +424,7 @@
     janela.ComInt().IntervaloChecagemMs = 50;
     janela.ComInt().TempoDescobertaMs = 300;
     janela.ComInt().ChecagensEntreDescobertas = 1;
+    Acompanha(janela.ComInt(), QStringLiteral("window's monitor"));
     janela.ComInt().Inicia({relay.alvo()});
     ASSERT_TRUE(
         Espera([&] { return janela.ComInt().isConnected() && relay.manager.hasResource("MONITOR"); }));
